When the reader process hangs, checking a bank can hold up a program's start for far longer than the 20 seconds the check is meant to allow. Starting the reader and waiting for its verdict each get the full limit. A reader that does not die when it is killed, say one blocked on a dead network share, can add another long wait as the check returns. The whole check should keep to one 20-second limit, plus at most a second to end the reader, whether or not the reader actually goes away. The outcomes keep their present meaning.

`checkBankInReader` runs while a teacher waits for a program to start, after an earlier start has left its marker behind. It exists to turn a crash or a hang into an answer, so its own duration matters as much as its verdict. The comment on `kCheckMs` speaks of catching a stuck reader, which reads like a limit on the check, but the code applies that limit to separate steps instead.

There are two causes. First, `kCheckMs` is passed in full to `waitForStarted` and again in full to `waitForFinished`, so the two waits together allow 40,000 ms. Second, `process` is a local `QProcess`, and its destructor does not simply drop a child that is still running: it kills the child and waits for it to end, with the default limit of `waitForFinished`, which is 30,000 ms. The explicit `kill()` followed by `waitForFinished(1000)` ignores its result, so when that second is not enough, the destructor starts waiting again on return.

A child that outlives a kill is unusual but fits this job well. The bank's folder may be shared by the lab, and a process blocked in a read from a share that has gone away can stay in the kernel until that read returns, whatever signal it has received. That is also a case where the engine's own time limit cannot interrupt the reader. So the situation the outer limit is there for is also the one in which the destructor is most likely to wait.

Take a reader that starts in 50 ms and then blocks for good on such a share. Today the check waits 20,000 ms for it to finish, 1,000 ms after the kill, and up to 30,000 ms in the destructor, about 51 seconds before `Damaged` reaches the caller. With a single deadline and a bounded ending, the same reader costs what is left of the 20,000 ms plus 1,000 ms, so the caller has `Damaged` after about 21 seconds. A healthy bank whose reader exits with code 0 after 300 ms gives `Readable` in both cases, with no added wait.

For the first cause I create a `QDeadlineTimer` just before `start()` and give each wait only the time that remains. Halving the constant for each step would also cap the sum, but it would take time away from reading, which is where nearly all of it is needed, because launching is normally quick. The deadline does have a cost: if launching took 12,000 ms, a reader that then needed 9,000 ms would now be judged `Damaged`, where today it would pass. I accept that, since one limit on the whole check is the point, and loading on an old PC mostly happens after the process counts as started, so it already falls under the second wait today.

For the second cause I hold the `QProcess` in a `std::unique_ptr` with its own deleter, `ReaderEnd`. If the child is still running, the deleter kills it and waits at most `kKillMs`. If the child is then gone, the object is deleted as usual. If not, the object is left alive and connected to its own `stateChanged` signal, so that it calls `deleteLater` once the state becomes `NotRunning`. Just raising or lowering the 1,000 ms would not help, because any local `QProcess` with a live child ends in the destructor's wait.

Putting this in a deleter rather than in the timeout branch also covers the early return. When `waitForStarted` runs out of time, the function returns `ReaderMissing` while the child may still be starting, and today that return goes straight into the same destructor wait. A reader that cannot be launched at all is already `NotRunning`, so the deleter frees it at once and the answer is as quick as before.

The abandoned object needs an event loop in its thread to notice that the child has gone. If the check runs in a thread without one, the object stays until the program exits, which is one small leak in a rare case and much better than a frozen start. It does not block the exit either, since nothing destroys it then. The signal cannot be missed between the state test and the connection, because the object's state only changes when its own thread processes events or waits on it.

A test should use a stand-in reader that starts and then sleeps well past the limit, and expect `Damaged` after no more than roughly 21 seconds. A path that does not exist should still give `ReaderMissing` promptly, and a reader that exits with 0 should still give `Readable`. A child that survives a kill is hard to produce portably, so I would check that branch by reading it. The function's signature and its three outcomes are unchanged, so callers need no adjustment.

@@ -4,12 +4,14 @@
 #include "ReaderProgram.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,9 +20,41 @@
 
 namespace {
 
-// The reader gives up on the bank itself after its own limit; this catches a reader
-// stuck where the engine cannot interrupt it, or one still loading on an old PC.
+// The limit of the whole check, from launching the reader to its verdict. The reader
+// gives up on the bank itself after its own limit; this catches a reader stuck where
+// the engine cannot interrupt it, or one still loading on an old PC.
 constexpr int kCheckMs = 20'000;
+
+// How long a killed reader gets to be gone before it is left to the system.
+constexpr int kKillMs = 1000;
+
+// Ends the reader and its QProcess in bounded time. A reader blocked on a dead network
+// share can outlive the kill, and ~QProcess would wait for it; such a QProcess is left
+// alive instead, to delete itself once the event loop sees the reader gone.
+struct ReaderEnd
+{
+    void operator()(QProcess* process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(kKillMs);
+        }
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+    }
+};
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -63,24 +97,22 @@
 
 BankCheck checkBankInReader(const QString& bankPath, const DatabaseKey& key, const QString& reader)
 {
-    QProcess process;
-    process.setProgram(reader);
-    process.setArguments({QString::fromLatin1(kReaderBankOption)});
+    const std::unique_ptr<QProcess, ReaderEnd> process(new QProcess);
+    process->setProgram(reader);
+    process->setArguments({QString::fromLatin1(kReaderBankOption)});
     // The reader's crash report is not the teacher's business; the outcome is.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(kCheckMs))
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(kCheckMs);
+    process->start();
+    if (!process->waitForStarted(remainingMs(deadline)))
         return BankCheck::ReaderMissing;
     // The key goes through the pipe, never onto a command line others can read.
-    process.write(key.pragmaLiteral() + '\n' + bankPath.toUtf8().toBase64() + '\n');
-    process.closeWriteChannel();
-    if (!process.waitForFinished(kCheckMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    process->write(key.pragmaLiteral() + '\n' + bankPath.toUtf8().toBase64() + '\n');
+    process->closeWriteChannel();
+    if (!process->waitForFinished(remainingMs(deadline)))
         return BankCheck::Damaged;
-    }
-    const bool readable = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool readable = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     return readable ? BankCheck::Readable : BankCheck::Damaged;
 }
 
